Some scene set-up faults around the event bus are hard to trace from the log. A subscription that finds no live bus is logged as "no EventManager in the scene" even when the scene does hold one that is inactive or not registered yet. A second EventManager takes its whole object away without a word. With a live bus, a listener whose object is already destroyed is accepted silently, although it can't ever run. The log should tell these cases apart, naming the objects where they are known, and such a dead listener should be refused. The other subscriptions should work as before.

The bus has three places where a set-up mistake leaves either a wrong trace or none. ReportNoBus always gives the same cause, Awake destroys a surplus bus silently, and both StartListening overloads hand the listener to Add with no check except whether a bus is live. Each is harmless to the running program, but each costs time to track down, because the symptom is simply that something never hears its event.

The wrong trace comes from how StartListening decides that there is no bus. It only asks whether instance.Get() returns null, and instance is set in Awake. An EventManager on an inactive object doesn't get its Awake until it is first activated, so it stands in the scene while instance is still empty. The message then says "no EventManager in the scene", and whoever reads it opens the scene, finds the component there and starts to doubt the log.

Take a bus on an inactive object named "Bus" and a FishManager that subscribes to "FinisAnimFish". Today the line reads: StartListening("FinisAnimFish"): no EventManager in the scene; the listener of FishManager is not registered. With the change it reads: StartListening("FinisAnimFish"): the EventManager on "Bus" is inactive and has not registered itself; the listener of FishManager is not registered. If the object is active but its Awake has yet to run, the middle part says that it has not registered itself yet. When there is no bus at all, the text stays exactly as it is, which matters for anything that compares it.

To find the cause I look through the listener's own world with ForEachObjectOfType, inactive components included. The tempting alternative is instance.Raw(), which keeps the address of a destroyed bus and could support a "has been destroyed" message. But instance is static and outlives a scene, so that address may belong to a bus from an earlier scene, and the message would blame an object that has nothing to do with the current fault. Asking the world describes what is there now. The search visits the components one by one, but it only runs on the error path.

Two kinds of EventManager must not count in that search. A template is never activated, and an object with a pending destroy is on its way out, so neither can become the scene's bus. Naming either would send the reader to the wrong object. I skip both, and if nothing else is found, the old wording applies.

The second fault is in Awake. When another live bus is registered, the component destroys its gameObject(), which takes every other component on that object with it. Someone who puts an EventManager on an object that also carries something useful sees that object vanish with no explanation. The new line names both the object that goes and the object whose bus stays, and passes the doomed object as context. It is written before the Destroy call, and the outcome of Awake is unchanged.

I log that case at Debug level rather than Error. A second bus destroying its own object is the documented behaviour, the first bus keeps its subscriptions, and nothing that was asked for is dropped. An error line would also probably trip any check that expects an error-free log from a situation the bus handles by design. A lost subscription is different, because some component will miss its events, so those cases stay errors.

The third fault is a listener whose object is already destroyed when it is passed to StartListening. With a live bus, Add currently stores it, creating an entry for the name if needed. A listener reports through Alive() that its object is gone, and its call operator then does nothing, so the registration is dead weight that nobody learns about. For a new name "Go", the present code leaves an entry with one listener that never runs. The new code leaves the table untouched and logs: StartListening("Go"): the listening object has been destroyed; the listener is not registered.

That message can't name the component, since context() is null once the object is dead. It therefore goes to the log of the bus's world, with no context object. Passing the bus's own object would make the line look as if the bus were at fault. Plain objects that watch no life always answer true to Alive(), so the listeners that tests build from a bare address and a lambda are still accepted.

The check has to apply to both overloads, and writing it twice next to the duplicated bus look-up invites one copy to drift. I let Add take a pointer to the table member instead, so the look-up, both refusals and the insertion sit in one function, and each overload only picks its table. The order matters: the missing bus is tested first, so without a bus a destroyed component's subscription is still dropped without a line, as the comment in ReportNoBus says. There is no bus world to write to at that point.

Tests should pin down the message for an inactive bus, including its object name, and the unchanged message for a world with no bus. For a destroyed listener they should check that one error is written and that neither table gains an entry for the name, once per overload. For a second bus, the debug line should name both objects while the first bus stays in instance. A case with only a template or a pending-destroy bus is also worth having, because it guards the two exclusions in the search.

@@ -2,7 +2,9 @@
  * Static calls find the live bus through `instance` and work on one of its two tables, chosen by
  * the listener's type, so one name can have an entry in both. The first subscription to a name
  * creates its entry, and sending a name without an entry calls nobody. Without a live bus,
- * subscribing is reported, while unsubscribing and sending quietly do nothing.
+ * subscribing is reported, while unsubscribing and sending quietly do nothing. A live bus refuses
+ * and reports a listener whose object is already destroyed, and a second bus notes in the log that
+ * it goes.
  */
 #include "core/event_manager.h"
 
@@ -15,6 +17,32 @@
 
 namespace {
 
+// A bus that is in the world but not in `instance`: its object is inactive, or its Awake has yet
+// to run. Null when there is none.
+const EventManager* FindUnregisteredBus(const tc::World& world) {
+    const EventManager* found = nullptr;
+    world.ForEachObjectOfType<EventManager>(true, [&](const EventManager& bus) {
+        // Neither a template nor an object about to go can become the scene's bus.
+        const tc::GameObject& object = bus.gameObject();
+        if (object.isTemplate() || object.pendingDestroy())
+            return true;
+        found = &bus;
+        return false;
+    });
+    return found;
+}
+
+// Why a subscription made in this world finds no live bus, worded for the log line.
+std::string NoBusReason(const tc::World& world) {
+    const EventManager* bus = FindUnregisteredBus(world);
+    if (!bus)
+        return "no EventManager in the scene";
+    const tc::GameObject& object = bus->gameObject();
+    return "the EventManager on \"" + object.name + "\" " +
+           (object.activeInHierarchy() ? "has not registered itself yet"
+                                       : "is inactive and has not registered itself");
+}
+
 // Subscribing without a bus is a scene set-up fault (every location scene holds one): the
 // subscription is dropped, and the listening component's world log says so.
 template <class Listener>
@@ -23,18 +51,33 @@
     // dropped without a log line.
     if (const tc::Component* owner = listener.context()) {
         owner->world().log().Error("StartListening(\"" + std::string(eventName) +
-                                       "\"): no EventManager in the scene; the listener of " +
+                                       "\"): " + NoBusReason(owner->world()) +
+                                       "; the listener of " +
                                        std::string(owner->TypeName()) + " is not registered",
                                    &owner->gameObject());
     }
 }
 
+// A destroyed object can't be named any more, so the bus's world logs the line without a context.
+void ReportDeadListener(std::string_view eventName, const EventManager& bus) {
+    bus.world().log().Error("StartListening(\"" + std::string(eventName) +
+                            "\"): the listening object has been destroyed; the listener is not "
+                            "registered");
+}
+
+// Registers the listener in the given table of the live bus, or reports why it can't.
 template <class Table, class Listener>
-void Add(Table& table, std::string_view eventName, Listener listener) {
-    auto found = table.find(eventName);
+void Add(Table EventManager::*table, std::string_view eventName, Listener listener) {
+    EventManager* bus = EventManager::instance.Get();
+    if (!bus)
+        return ReportNoBus(eventName, listener);
+    if (!listener.Alive())
+        return ReportDeadListener(eventName, *bus);
+    Table& events = bus->*table;
+    auto found = events.find(eventName);
     // The lookup takes the view as it is; a string is built only for a new name.
-    if (found == table.end())
-        found = table.emplace(std::string(eventName), typename Table::mapped_type{}).first;
+    if (found == events.end())
+        found = events.emplace(std::string(eventName), typename Table::mapped_type{}).first;
     found->second.AddListener(std::move(listener));
 }
 
@@ -51,7 +94,12 @@
 void EventManager::Awake() {
     // A destroyed bus tests false here, so the next one can take its place.
     if (instance && instance.Get() != this) {
-        // The scene already has its bus; that one and its subscriptions stay.
+        // The scene already has its bus; that one and its subscriptions stay. This object goes
+        // with everything on it, so the log says why.
+        world().log().Debug("second EventManager: the object \"" + gameObject().name +
+                                "\" is destroyed; the EventManager on \"" +
+                                instance->gameObject().name + "\" stays",
+                            &gameObject());
         world().Destroy(gameObject());
         return;
     }
@@ -61,17 +109,11 @@
 }
 
 void EventManager::StartListening(std::string_view eventName, EventListener listener) {
-    EventManager* bus = instance.Get();
-    if (!bus)
-        return ReportNoBus(eventName, listener);
-    Add(bus->_eventDictionaryWithParam, eventName, std::move(listener));
+    Add(&EventManager::_eventDictionaryWithParam, eventName, std::move(listener));
 }
 
 void EventManager::StartListening(std::string_view eventName, EventListenerNoParam listener) {
-    EventManager* bus = instance.Get();
-    if (!bus)
-        return ReportNoBus(eventName, listener);
-    Add(bus->_eventDictionaryNoParam, eventName, std::move(listener));
+    Add(&EventManager::_eventDictionaryNoParam, eventName, std::move(listener));
 }
 
 void EventManager::StopListening(std::string_view eventName, const EventListener& listener) {
